When the steps that a test runs inside a modal dialog stop early, for instance at a failed ASSERT, the dialog stays open. Its modal run then never ends, so the child test hangs instead of finishing with the failure it has found. A dialog that its steps leave open should be closed afterwards, and one the steps closed themselves should keep its result. Cover both cases with a test under the window manager.

The timer callback that waits for a modal dialog stops its timer, checks that the dialog `D` becomes active and then calls `Act(D)` as its last statement. Nothing looks at `D` afterwards. That is fine as long as `Act` closes the dialog, but an ASSERT macro in gtest is a plain `return` from the function it stands in, which here is the callable behind `Act`. If such a check fails before the closing step, control goes back to the event loop of the dialog's own modal run, and no code is left that would end that run.

The consequence is worse than one failed check. The code that opened the dialog is still waiting for the modal run to return, so the child process sits there until something outside ends it, probably a process timeout. The parent test expects exit code 0 and one passed test from each child, so it does fail, but late, and the reason is an idle window instead of the check that went wrong.

I want to fix this where `Act` is called, not in the callers. Each caller could replace its ASSERT checks or reject the dialog on every path, but the next set of steps could forget it again. The call site knows the dialog and knows when the steps are over. `Act` may also close or even destroy the dialog, so I hold `D` in a `QPointer` taken before the call, and afterwards I call `reject()` only if the dialog still exists and is visible. A scope guard object would add little, because a failed ASSERT comes back as a normal return. The helper reports nothing itself when it closes a dialog: a failed check has already been recorded by then, and steps that must prove that Escape closes a window have to check this before they return.

Two inputs show the difference. With steps that do nothing, the present code returns from `Act(D)` and leaves the dialog visible, so `exec()` does not return; with the new code the dialog is rejected and `exec()` returns `QDialog::Rejected`. With steps that call `accept()`, the dialog is already hidden when `Act` returns, so the visibility check skips it and `exec()` returns `QDialog::Accepted` as it does now. Without that check the late `reject()` would overwrite the result.

The new child test should pin down exactly these two cases, using a plain `QDialog` over the main window. It checks that the steps ran on the expected dialog and which result `exec()` gives. It belongs with the other child tests, because the helper waits for real window activation, and its name has to join the list that `UnderXvfbWithRealInput` runs. A regression in the first case would show up as a hang of that child, which the parent still turns into a failure.

@@ -54,7 +54,12 @@
         Timer->deleteLater();
         apptest::ExpectedDialogs.removeOne(&QDialog::staticMetaObject);
         EXPECT_TRUE(QTest::qWaitForWindowActive(D, 10000)) << D->metaObject()->className() << " never became active";
+        // A failed ASSERT returns from Act before its closing steps: a dialog still open then is
+        // closed here, so that its modal run ends and the test reports the failure.
+        const QPointer<QDialog> Guard(D);
         Act(D);
+        if (Guard && Guard->isVisible())
+            Guard->reject();
     });
     Timer->start();
 }
@@ -251,12 +256,35 @@
     EXPECT_TRUE(Checked);
 }
 
+// A dialog that its steps leave open, as after a failed ASSERT in them, is closed after them and
+// does not hold the test in its modal run; one that they closed keeps its result.
+KM_CHILD_TEST_F(HelpOverModal, XDialogLeftOpenByItsSteps)
+{
+    DesignerOpenCount = 1;
+    Open();
+    for (const bool Closes : {false, true}) {
+        SCOPED_TRACE(Closes ? "closed by its steps" : "left open by its steps");
+        QDialog Dialog(Form);
+        Dialog.resize(300, 200);
+        bool Acted = false;
+        WhenModalShows([&](QDialog* D) {
+            Acted = true;
+            EXPECT_EQ(D, &Dialog);
+            if (Closes)
+                D->accept();
+        });
+        EXPECT_EQ(Dialog.exec(), int(Closes ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_TRUE(Acted);
+    }
+}
+
 TEST(HelpOverModalX, UnderXvfbWithRealInput)
 {
     KM_REQUIRE_PROGRAM("xvfb-run");
     KM_REQUIRE_PROGRAM("openbox");
     KM_REQUIRE_PROGRAM("xdotool");
-    for (const char* Name : {"XDesignersFirstShowingAndNestedPageSettings", "XNestedRegisteredDatabaseAttributes"}) {
+    for (const char* Name : {"XDesignersFirstShowingAndNestedPageSettings", "XNestedRegisteredDatabaseAttributes",
+                             "XDialogLeftOpenByItsSteps"}) {
         SCOPED_TRACE(Name);
         const kmtest::ProcessResult R = kmtest::RunSelfUnderXvfb("HelpOverModal", Name, "1600x1000x24");
         ASSERT_TRUE(R.started);
